When a key from a panel's key table does nothing, the log gives no clue why. The button may be missing, hidden, off the screen layout or covered by something else, and all of these look the same. PressLikeTap has the same problem for its other callers: it returns false without a reason. Please record at debug level which button a table key pressed, and, when none of its rows could press anything, why each one failed. A refused PressLikeTap should also say why. Which buttons get pressed, and the focus ring, must stay as they are.

The decision whether a key may press a button sits in PressLikeTap. It returns false in three situations: the target is not active in the hierarchy, its placement is not valid, or the handler found from the hit test at its centre is not the target. All three collapse into the same bool. KeyboardControls::Update then folds in a fourth case, a null target, and simply continues. By the time a key has visibly done nothing, the information that explains it is gone.

This matters because the refusals are deliberate. A covered or hidden button must not take a key, so a silent refusal is often correct, and from the outside it looks just like a mistyped button name in a key table or a transparent image left as a raycast target. The results screen also calls PressLikeTap on its Restart button and discards the return value, so a refusal there vanishes as well.

I want the reason to come from the code that makes the decision, not from a second set of checks run afterwards. So the reachability test becomes a function, WhyUnreached, that returns a text which is empty when the tap would land on the target, and hands back the centre point. The click delivery becomes ClickAt. PressLikeTap combines the two and keeps its signature and its result, logging the reason before it returns false.

Update could go on calling PressLikeTap and let it log, but that gives misleading output when several rows share a key. If the first row's button is hidden and the second row's button takes the press, the hidden one is ordinary fallback and not a failure. Update therefore calls WhyUnreached itself, holds back the reason for each failed row, and logs those reasons only if the key is not in handled when the loop ends. The extra hit test that a separate explanation step would need is avoided too.

Take Return with two rows, Next and then Check, where Next is inactive and Check is reachable. Under the present lines PressLikeTap returns false for Next and true for Check, and nothing is logged. Under the new lines the click still goes to Check, and one debug line names the key and the full path of Check. The reason for Next is dropped because Return is in handled. If an overlay also covers Check and takes the press, the present lines again leave no trace, while the new ones write two lines: one says Next is hidden, the other gives the path of the object that takes the tap at Check's centre.

The hit test deserves more than one wording. HitTest may return null, so there is nothing at that point to receive a tap. It may return an object for which HandlerOf finds no enabled handler, which includes the target's own image when the target's handler component is disabled. Or another object is the taker. I distinguish these three, with the path of the hit object or of the taker, because each one sends the reader to a different part of the scene. None of them changes the condition for success, which is still that the taker is the target.

For a null target I separate a row with a pick function that chose no button from a row whose named object is absent from the panel. The first can be normal, for instance when a screen has no answer box to move to, while the second points at a mismatch between the table and the panel. I still keep both at debug level, since a table could be shared by panels that do not all have every button, and a warning would then be noise.

The line for a successful press is written before ClickAt runs. Handlers may log, hide or move things, so writing it first puts the cause ahead of its consequences and records the path as it was when the key arrived. The line says where the press goes, not what the handler does with it; a Button whose interactable flag is false probably ignores the click, and that stays the Button's business. Key names come from nb::KeyName with the modifiers in front, in the chord form that ParseKeyChord documents.

The cost is small. Log keeps debug lines in memory even when it does not print them, so logging every frame would be wrong, but these lines need a table key to go down or a PressLikeTap call to be refused. Keys with no matching row stay unlogged, since the table has nothing to say about them.

A test should pin three things through Lines() or Contains: a reachable button yields one line with its path, a key whose first row is hidden and whose second row presses yields no failure line, and a fully blocked key yields one line per row, including the covering object's path. It should also check that PressLikeTap still returns false for a hidden target and runs no handler. The ring logic keeps its conditions, so existing checks on it should hold.

@@ -1,6 +1,8 @@
 #include "drills/keyboard.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "game/theme.hpp"
 #include "kit/layout.hpp"
@@ -33,6 +35,27 @@
   return found;
 }
 
+// The key with its modifiers in front, in the form nb::ParseKeyChord reads.
+std::string ChordName(nb::Key key, unsigned modifiers) {
+  return nb::Str(modifiers & nb::kCtrl ? "Ctrl+" : "", modifiers & nb::kShift ? "Shift+" : "",
+                 modifiers & nb::kAlt ? "Alt+" : "", nb::KeyName(key));
+}
+
+// Why a tap at the centre of `target` would not press it, in words for the log; empty when it
+// would, and then `at` is that centre in screen pixels.
+std::string WhyUnreached(const nb::Runtime& rt, nb::GameObject& target, nb::Vec2& at) {
+  if (!target.activeInHierarchy()) return "hidden";
+  const nb::ScreenPlacement placement = rt.PlacementOf(target);
+  if (!placement.valid) return "it has no place on the screen";
+  at = placement.CenterPixels();
+  nb::GameObject* hit = rt.HitTest(at);
+  nb::GameObject* taker = HandlerOf(hit);
+  if (taker == &target) return {};
+  if (hit == nullptr) return "nothing to hit at its centre";
+  if (taker == nullptr) return nb::Str("its centre hits ", hit->Path(), ", where no handler takes the press");
+  return nb::Str("the press at its centre goes to ", taker->Path());
+}
+
 // Two outlines, dark outside and white inside, so the ring shows on light cards and on the
 // modules' strong colours alike.
 nb::GameObject& MakeRing(nb::GameObject& target) {
@@ -49,14 +72,8 @@
   return ring;
 }
 
-}  // namespace
-
-bool PressLikeTap(nb::Runtime& rt, nb::GameObject& target) {
-  if (!target.activeInHierarchy()) return false;
-  const nb::ScreenPlacement placement = rt.PlacementOf(target);
-  if (!placement.valid) return false;
-  const nb::Vec2 at = placement.CenterPixels();
-  if (HandlerOf(rt.HitTest(at)) != &target) return false;
+// Runs the click handlers of `target` for a tap at `at` (screen pixels).
+void ClickAt(nb::GameObject& target, nb::Vec2 at) {
   nb::PointerEvent e;
   e.position = e.pressPosition = at;
   // A handler may hide or destroy things; the components are held weakly while they run.
@@ -65,6 +82,17 @@
     if (c->enabled && c->HandlesPointer()) handlers.emplace_back(c.get());
   for (auto& h : handlers)
     if (nb::Component* c = h.get(); c && c->enabled) c->OnPointerClick(e);
+}
+
+}  // namespace
+
+bool PressLikeTap(nb::Runtime& rt, nb::GameObject& target) {
+  nb::Vec2 at;
+  if (const std::string why = WhyUnreached(rt, target, at); !why.empty()) {
+    rt.log.Debug(nb::Str("No tap reaches ", target.Path(), ": ", why));
+    return false;
+  }
+  ClickAt(target, at);
   return true;
 }
 
@@ -91,15 +119,31 @@
     }
   nb::GameObject& panel = gameObject();
   std::vector<nb::Key> handled;
+  // Log lines of the rows that pressed nothing, told only when no other row took the key.
+  std::vector<std::pair<nb::Key, std::string>> missed;
   for (const KeyRow& row : rows_) {
     if (!input.GetKeyDown(row.key, row.modifiers)) continue;
     if (std::find(handled.begin(), handled.end(), row.key) != handled.end()) continue;
     nb::GameObject* target = row.pick ? row.pick(panel, row.modifiers) : FindBelow(panel, row.button);
-    if (target == nullptr || !PressLikeTap(runtime(), *target)) continue;
+    nb::Vec2 at;
+    std::string miss;
+    if (target == nullptr)
+      miss = row.pick ? "no button was picked" : nb::Str("the panel has no object named ", row.button);
+    else if (const std::string why = WhyUnreached(runtime(), *target, at); !why.empty())
+      miss = nb::Str("no tap reaches ", target->Path(), ": ", why);
+    const std::string chord = ChordName(row.key, row.modifiers);
+    if (!miss.empty()) {
+      missed.emplace_back(row.key, nb::Str("Key ", chord, " presses nothing: ", miss));
+      continue;
+    }
+    runtime().log.Debug(nb::Str("Key ", chord, " presses ", target->Path()));
+    ClickAt(*target, at);
     handled.push_back(row.key);
     keyboardUsed_ = true;
     lastPressed_ = target;
   }
+  for (const auto& [key, line] : missed)
+    if (std::find(handled.begin(), handled.end(), key) == handled.end()) runtime().log.Debug(line);
   if (keyboardUsed_) ring_.MoveTo(focus ? focus() : lastPressed_.get());
 }
 
